The push wire cases are decoded only with the connection's registry, which knows the pushes. What happens to a push that the registry does not know is mentioned in comments but tested nowhere. A peer with a newer set of pushes makes that situation ordinary, and losing or altering such a payload would be silent.

Cover client and server pushes read with no extensions registered, and server pushes read when just some are: the payload must be kept and written back. Also check the generated server pushes against their decimal numbers, and include the empty system, contact subscription, participant status and own-conference-joined pushes.

The comment that describes the structure of the test source says it plainly: one parameterised test runs each entry with the connection's registry. That registry holds the extensions of both push directions, so every push in the list is turned into an extension. The opposite situation, a payload whose number the registry lacks, has no case.

The behaviour is promised elsewhere. `OMExtensionRegistry` documents that payloads it does not know stay among the envelope's unknown fields and are written back as read. For pushes this matters more than for most messages, because a push arrives unasked: a peer that defines one more push simply sends it. If the runtime dropped such a payload, or failed the whole message because of it, the existing cases would still pass.

The means of testing this are already there. `wiregolden::expectGolden` takes the registry as a parameter, and `OMExtensionRegistry::empty()` is the shared registry without extensions. A case made with `wiregolden::decoded` starts from bytes, runs a check on the decoded message and compares the bytes written again. I therefore need no new harness, just other lists of cases and other registries.

Running the present list a second time with an empty registry would be shorter, but it cannot work. The generated check asserts `p.hasExtension(get())`, which must be false there. Entries that build a message also compare it with the decoded one, and an extension does not equal an unknown field. The new lists are therefore decode-only, with checks of their own. For the same reason they contain no framed entries, since `wireframe::golden` always expects something to build.

What "kept" means should be stated once. `expectKeptUnknown` requires that the envelope does not have the extension, that it holds exactly one unknown field, and that this field has the expected number, is length-delimited and contains the expected payload bytes. The field count and the type are fatal checks, because the read after each of them depends on it. The payload hex defaults to nothing, which suits the many pushes that carry an empty payload.

The helper is a template over both the envelope and the extension type. The handwritten cases pass what the roots return, while the generated ones pass an `OMExtensionDescriptor`, which the existing generated check already hands to `hasExtension` on an `OMPushUp`. Both offer `hasExtension` something it accepts today.

The number has to come from somewhere. Reading it from the descriptor alone would compare the definitions with themselves, so I put the decimal number beside the key bytes in `Key`. For `ownContactGroupChangedPushUp` the bytes are EA C4 13, which is 106 + 68 * 128 + 19 * 16384 = 320106. Subtracting 2 and dividing by 8 gives 40013. For `badgeCounterUpdatedPushUp`, C2 BF 15 is 352194, which gives 44024.

With the number at hand, the generated cases for the connection's registry can say more as well. Today the entry for EA C4 13 00 checks that the extension is present. It will also check that the descriptor's `number()` is 40013 and that the envelope has no unknown fields. That makes it the exact counterpart of the unregistered case, where the same four bytes must give no extension and one unknown field numbered 40013 with an empty payload.

The table also gains four rows: `systemPushUp` at 40000, `contactSubscriptionReceivedPushUp` at 40015, `userStatusUpdatedPushUp` at 41004 and `ownConferenceJoinedPushUp` at 41008. Their keys are 82 C4 13, FA C4 13, E2 82 14 and 82 83 14. Each row produces one case with the connection's registry and one with the empty registry, so a push added to the table later gets both automatically.

The handwritten unregistered cases cover what an empty payload cannot show. A conference joined push must keep all 18 payload bytes under number 30100, and `getExtension` must then return a payload without a conference id, since an envelope without the payload reads the default instance. A participant status of 5 stays inside the opaque payload as 18 05. Nothing splits it off, because nobody looks inside a payload of an unknown number.

Order is worth a case too. For the error envelope bytes 08 01 9A 98 22 02 08 04, neither entry is known when the registry is empty. Both stay in the order they were read, field 1 and then 70019, and the same bytes come out. A registry that does know the log-in error has something to write ahead of the unknown fields, so this case shows that the reordering comes from knowing the payload and not from the bytes.

An empty registry leaves one situation out: some pushes known and others not. This is where nested envelopes become interesting. I use a registry that knows just `systemPushUp` and `contactsSyncInProgressPushUp`. For 12 08 82 C4 13 04 D2 A6 1D 00, the empty registry leaves one unknown field 40000 holding D2 A6 1D 00. The partial registry yields the system push as an extension, and the unknown field is one level deeper, number 60010 with an empty payload.

The same registry lets a known and an unknown push share one envelope. With the sync progress first, the bytes come back unchanged. With EA C4 13 00 in front of it, the unknown push has the lower number, 40013 against 40026, yet it must be written last, because unknown fields follow the known ones. That entry uses `rewritten` with both byte strings spelled out. In both entries the sync payload must still encode to 08 0C 10 28, so its neighbour does not disturb it.

Each registry gets its own fixture and instantiation. A failing name then tells directly which registry was in use, and names need to be unique only within one suite, so `empty eventAddedPushUp` can appear in two of them. The opening comments speak of one list and one test, which will no longer be true, so they have to describe the three lists. The assertions already present stay as they are.

@@ -1,8 +1,10 @@
 // The pushes on the wire, byte for byte: what a built push encodes to, and what known
-// bytes decode to with the connection's registry.
+// bytes decode to with the connection's registry, with an empty one and with one that
+// knows only some of the pushes.
 #include "envelope/ClientCommon.pb.h"
 #include "envelope/ClientError.pb.h"
 #include "envelope/ClientEvent.pb.h"
+#include "protocol/runtime/OMExtensionRegistry.h"
 #include "pushes/PushDown.pb.h"
 #include "pushes/PushUp.pb.h"
 #include "tests/protocol/envelope/WireGolden.h"
@@ -26,11 +28,13 @@
 
 // Pushes are built, encoded and compared with hand-written hex, and the same hex is decoded and
 // inspected. Small builder functions and lambdas make the messages, pushCases() gathers them with
-// their expected bytes and optional checks into one list, and a single parameterised test runs
-// each entry with the connection's registry. Three kinds of entry appear: those that work in both
-// directions, those that are only decoded, and those whose bytes come back in another order
-// because unknown fields are written last. The cases for a bare payload key are generated from a
-// separate key table.
+// their expected bytes and optional checks into one list, and a parameterised test runs each entry
+// with the connection's registry. Three kinds of entry appear: those that work in both directions,
+// those that are only decoded, and those whose bytes come back in another order because unknown
+// fields are written last. Two further lists hold pushes that the decoder does not know:
+// unregisteredPushCases() is run with an empty registry, partlyRegisteredPushCases() with one that
+// knows two pushes. The cases for a bare payload key are generated from a separate key table, once
+// for the connection's registry and once for the empty one.
 const std::string kConference = countingBytes(0x00);
 // Both ids are 16 bytes long, which is why the expected strings put the length byte 10 in front of
 // them. They are made from different starting values, so that an exchange of user and conference
@@ -96,6 +100,21 @@
         .build();
 }
 
+// What an envelope must look like when its one payload was not in the registry: no extension, but
+// a single unknown field with the payload's number and its bytes as they were read. The number is
+// passed in and not taken from the extension, so a wrong definition cannot confirm itself.
+template <class Envelope, class Extension>
+void expectKeptUnknown(const Envelope& envelope, const Extension& extension, int number,
+                       const std::string& payloadHex = {}) {
+    EXPECT_FALSE(envelope.hasExtension(extension));
+    ASSERT_EQ(envelope.unknown_fields().field_count(), 1);
+    const auto& field = envelope.unknown_fields().field(0);
+    EXPECT_EQ(field.number(), number);
+    // length_delimited() may only be called on a field of that type, hence the fatal check.
+    ASSERT_EQ(field.type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+    EXPECT_EQ(hexFromBytes(field.length_delimited()), payloadHex);
+}
+
 // Four levels are nested here: client message, push, update and counter. Each length counts what
 // lies inside it: 04 for the counter, 06 for the update, 0A for the push and 0C for the message in
 // its frame.
@@ -122,6 +141,9 @@
 // The pushes whose key bytes, the varint of number * 8 + 2 that opens the payload
 // inside OMPushUp, are written out with them; here each carries an empty payload.
 struct Key {
+    // The extension number in decimal. The key bytes encode the same number, but the descriptor and
+    // the unknown fields report it in this form.
+    int number;
     // The accessor's name, used to label the generated case.
     const char* name;
     // A function is kept instead of a reference, so filling the table does not call the root; the
@@ -133,8 +155,9 @@
 
 // One argument gives both the label and the accessor call, so the two cannot disagree. The lambda
 // captures nothing, which is what allows it to convert to the plain function pointer in Key.
-#define KEY(accessor, bytes)                                                                     \
+#define KEY(number, accessor, bytes)                                                             \
     Key {                                                                                        \
+        number,                                                                                  \
 #accessor, []() -> const OMExtensionDescriptor& { return OMPushUpRoot::accessor(); },    \
                                                                                            bytes \
     }
@@ -145,29 +168,33 @@
 // adds 8 to the first byte: BA BE 15.
 const std::vector<Key>& keys() {
     static const std::vector<Key> table = {
-        KEY(ownContactGroupChangedPushUp, "EA C4 13"),
-        KEY(ownOmbrelInvitationSentPushUp, "92 C5 13"),
-        KEY(ownChatMessageSentPushUp, "9A C5 13"),
-        KEY(chatMessageReceivedPushUp, "A2 C5 13"),
-        KEY(ownSocialNetworkInvitationsSentPushUp, "AA C5 13"),
-        KEY(contactsAddedPushUp, "B2 C5 13"),
-        KEY(contactsMatchedPushUp, "BA C5 13"),
-        KEY(ownExternalInvitationsSentPushUp, "C2 C5 13"),
-        KEY(externalContactRegisteredPushUp, "CA C5 13"),
-        KEY(contactsSyncInProgressPushUp, "D2 C5 13"),
-        KEY(contactsSuggestionPushUp, "DA C5 13"),
-        KEY(externalAuthenticationRequiredPushUp, "92 BE 15"),
-        KEY(scheduledConferenceActivityAddedPushUp, "9A BE 15"),
-        KEY(scheduledConferenceActivityUpdatedPushUp, "A2 BE 15"),
-        KEY(scheduledConferenceActivityDeletedPushUp, "AA BE 15"),
-        KEY(eventAddedPushUp, "B2 BE 15"),
-        KEY(eventDeletedPushUp, "BA BE 15"),
-        KEY(eventUpdatedPushUp, "C2 BE 15"),
-        KEY(favoritesUpdatedPushUp, "CA BE 15"),
-        KEY(meetingAddedOrUpdatedPushUp, "AA BF 15"),
-        KEY(meetingEventAddedOrUpdatedPushUp, "B2 BF 15"),
-        KEY(meetingReadTimestampUpdatedPushUp, "BA BF 15"),
-        KEY(badgeCounterUpdatedPushUp, "C2 BF 15"),
+        KEY(40000, systemPushUp, "82 C4 13"),
+        KEY(40013, ownContactGroupChangedPushUp, "EA C4 13"),
+        KEY(40015, contactSubscriptionReceivedPushUp, "FA C4 13"),
+        KEY(40018, ownOmbrelInvitationSentPushUp, "92 C5 13"),
+        KEY(40019, ownChatMessageSentPushUp, "9A C5 13"),
+        KEY(40020, chatMessageReceivedPushUp, "A2 C5 13"),
+        KEY(40021, ownSocialNetworkInvitationsSentPushUp, "AA C5 13"),
+        KEY(40022, contactsAddedPushUp, "B2 C5 13"),
+        KEY(40023, contactsMatchedPushUp, "BA C5 13"),
+        KEY(40024, ownExternalInvitationsSentPushUp, "C2 C5 13"),
+        KEY(40025, externalContactRegisteredPushUp, "CA C5 13"),
+        KEY(40026, contactsSyncInProgressPushUp, "D2 C5 13"),
+        KEY(40027, contactsSuggestionPushUp, "DA C5 13"),
+        KEY(41004, userStatusUpdatedPushUp, "E2 82 14"),
+        KEY(41008, ownConferenceJoinedPushUp, "82 83 14"),
+        KEY(44002, externalAuthenticationRequiredPushUp, "92 BE 15"),
+        KEY(44003, scheduledConferenceActivityAddedPushUp, "9A BE 15"),
+        KEY(44004, scheduledConferenceActivityUpdatedPushUp, "A2 BE 15"),
+        KEY(44005, scheduledConferenceActivityDeletedPushUp, "AA BE 15"),
+        KEY(44006, eventAddedPushUp, "B2 BE 15"),
+        KEY(44007, eventDeletedPushUp, "BA BE 15"),
+        KEY(44008, eventUpdatedPushUp, "C2 BE 15"),
+        KEY(44009, favoritesUpdatedPushUp, "CA BE 15"),
+        KEY(44021, meetingAddedOrUpdatedPushUp, "AA BF 15"),
+        KEY(44022, meetingEventAddedOrUpdatedPushUp, "B2 BF 15"),
+        KEY(44023, meetingReadTimestampUpdatedPushUp, "BA BF 15"),
+        KEY(44024, badgeCounterUpdatedPushUp, "C2 BF 15"),
     };
     return table;
 }
@@ -430,18 +457,159 @@
     // bytes B2 BE 15 00. The extension's default value serves as the empty payload, so no payload
     // class has to be named.
     for (const Key& key : keys()) {
-        // The lambdas run long after this loop has ended, so they capture a copy of the function
-        // pointer and do not depend on the loop variable.
+        // The lambdas run long after this loop has ended, so they capture copies of the function
+        // pointer and the number and do not depend on the loop variable.
         const auto get = key.descriptor;
+        const int number = key.number;
         all.push_back(golden<OMPushUp>(
             std::string("empty ") + key.name, std::string(key.bytes) + " 00",
             [get] { return OMPushUp::builder().setExtension(get(), get().defaultValue()).build(); },
-            [get](const OMPushUp& p) { EXPECT_TRUE(p.hasExtension(get())); }));
+            [get, number](const OMPushUp& p) {
+                EXPECT_TRUE(p.hasExtension(get()));
+                EXPECT_EQ(get().number(), number);
+                EXPECT_EQ(p.unknown_fields().field_count(), 0);
+            }));
     }
     return all;
 }
 
-// The fixture is stateless; everything a case needs is in its GoldenCase.
+// The list for a decoder that knows no push at all. Every entry starts from the bytes: a built
+// message would hold an extension where the decoded one holds an unknown field, and the two would
+// not compare equal. That the same bytes are written again is checked for each entry.
+std::vector<GoldenCase> unregisteredPushCases() {
+    std::vector<GoldenCase> all = {
+        wiregolden::decoded<OMPushDown>(
+            "keep-alive push", "A2 D4 0E 00",
+            [](const OMPushDown& p) {
+                expectKeptUnknown(p, OMPushDownRoot::keepAlivePushDown(), 30020);
+            }),
+
+        wiregolden::decoded<OMClientMessageDown>(
+            "keep-alive in the client's message", "12 04 A2 D4 0E 00",
+            [](const OMClientMessageDown& m) {
+                // The push itself is a plain field of the message and needs no registry.
+                ASSERT_TRUE(m.hasPushDown());
+                expectKeptUnknown(m.pushDown(), OMPushDownRoot::keepAlivePushDown(), 30020);
+            }),
+
+        wiregolden::decoded<OMPushDown>(
+            "conference joined push", "A2 D9 0E 12 0A 10 " + kConferenceHex,
+            [](const OMPushDown& p) {
+                const auto& joined = OMPushDownRoot::conferenceJoinedPushDown();
+                expectKeptUnknown(p, joined, 30100, "0A 10 " + kConferenceHex);
+                // Without the extension the getter gives the default payload, so the id that is
+                // in the bytes does not show here.
+                EXPECT_FALSE(p.getExtension(joined).hasConferenceId());
+            }),
+
+        wiregolden::decoded<OMPushDown>(
+            "error report with two empty texts", "D2 D3 0E 04 0A 00 12 00",
+            [](const OMPushDown& p) {
+                expectKeptUnknown(p, OMPushDownRoot::reportErrorPushDown(), 30010, "0A 00 12 00");
+            }),
+
+        wiregolden::decoded<OMPushUp>(
+            "participant status out of range",
+            "E2 82 14 26 0A 10 " + kConferenceHex + " 12 10 " + kUserHex + " 18 05",
+            [](const OMPushUp& p) {
+                // Nobody looks inside the payload, so the status 5 is not set apart from the ids.
+                expectKeptUnknown(p, OMPushUpRoot::userStatusUpdatedPushUp(), 41004,
+                                  "0A 10 " + kConferenceHex + " 12 10 " + kUserHex + " 18 05");
+            }),
+
+        wiregolden::decoded<OMClientMessageUp>(
+            "badge counter in the server's message", "12 0A C2 BF 15 06 0A 04 08 04 10 03",
+            [](const OMClientMessageUp& m) {
+                expectKeptUnknown(m.pushUp(), OMPushUpRoot::badgeCounterUpdatedPushUp(), 44024,
+                                  "0A 04 08 04 10 03");
+            }),
+
+        wiregolden::decoded<OMClientMessageUp>(
+            "session ended", "12 08 82 C4 13 04 D2 A6 1D 00",
+            [](const OMClientMessageUp& m) {
+                // The system push is unknown already, so its event is nothing but payload bytes.
+                expectKeptUnknown(m.pushUp(), OMPushUpRoot::systemPushUp(), 40000, "D2 A6 1D 00");
+            }),
+
+        wiregolden::decoded<OMErrorPushUp>(
+            "failed log-in after an undefined field", "08 01 9A 98 22 02 08 04",
+            [](const OMErrorPushUp& e) {
+                // Both entries are unknown here, so they keep the order in which they were read.
+                // With the connection's registry the error is written first.
+                EXPECT_FALSE(e.hasExtension(OMPushUpRoot::loginFailedPushUp()));
+                ASSERT_EQ(e.unknown_fields().field_count(), 2);
+                EXPECT_EQ(e.unknown_fields().field(0).number(), 1);
+                EXPECT_EQ(e.unknown_fields().field(1).number(), 70019);
+            }),
+    };
+
+    // The same keys and bytes as in pushCases(), with the opposite expectation.
+    for (const Key& key : keys()) {
+        const auto get = key.descriptor;
+        const int number = key.number;
+        all.push_back(wiregolden::decoded<OMPushUp>(
+            std::string("empty ") + key.name, std::string(key.bytes) + " 00",
+            [get, number](const OMPushUp& p) { expectKeptUnknown(p, get(), number); }));
+    }
+    return all;
+}
+
+// A registry that knows the system push without any of its events, and one ordinary push.
+const OMExtensionRegistry& partialRegistry() {
+    static const OMExtensionRegistry registry = [] {
+        OMExtensionRegistry made;
+        made.addExtension(OMPushUpRoot::systemPushUp());
+        made.addExtension(OMPushUpRoot::contactsSyncInProgressPushUp());
+        return made;
+    }();
+    return registry;
+}
+
+// The known push must be read in full, whatever stands beside it in the envelope.
+void expectSyncInProgress(const OMPushUp& push) {
+    ASSERT_TRUE(push.hasExtension(OMPushUpRoot::contactsSyncInProgressPushUp()));
+    EXPECT_EQ(
+        hexFromBytes(push.getExtension(OMPushUpRoot::contactsSyncInProgressPushUp()).encode()),
+        "08 0C 10 28");
+}
+
+// The list for partialRegistry(): known and unknown payloads meet in one message.
+std::vector<GoldenCase> partlyRegisteredPushCases() {
+    return {
+        wiregolden::decoded<OMClientMessageUp>(
+            "system push with an unknown event", "12 08 82 C4 13 04 D2 A6 1D 00",
+            [](const OMClientMessageUp& m) {
+                // The unknown field sits one level deeper than with the empty registry: in the
+                // system push and not in the OMPushUp around it.
+                const OMPushUp& push = m.pushUp();
+                ASSERT_TRUE(push.hasExtension(OMPushUpRoot::systemPushUp()));
+                EXPECT_EQ(push.unknown_fields().field_count(), 0);
+                expectKeptUnknown(push.getExtension(OMPushUpRoot::systemPushUp()),
+                                  OMPushUpRoot::sessionEndedPushUp(), 60010);
+            }),
+
+        wiregolden::decoded<OMPushUp>(
+            "unknown push after a known one",
+            "D2 C5 13 04 08 0C 10 28 C2 BF 15 06 0A 04 08 04 10 03",
+            [](const OMPushUp& p) {
+                expectSyncInProgress(p);
+                expectKeptUnknown(p, OMPushUpRoot::badgeCounterUpdatedPushUp(), 44024,
+                                  "0A 04 08 04 10 03");
+            }),
+
+        rewritten<OMPushUp>(
+            "unknown push before a known one", "EA C4 13 00 D2 C5 13 04 08 0C 10 28",
+            "D2 C5 13 04 08 0C 10 28 EA C4 13 00",
+            [](const OMPushUp& p) {
+                // 40013 is lower than 40026, but unknown fields are written last all the same.
+                expectSyncInProgress(p);
+                expectKeptUnknown(p, OMPushUpRoot::ownContactGroupChangedPushUp(), 40013);
+            }),
+    };
+}
+
+// The fixtures are stateless; everything a case needs is in its GoldenCase. There is one for each
+// registry, so that the name of a failing test tells which registry was used.
 class PushWireTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(PushWireTest, EncodesAndDecodesTheKnownBytes) {
@@ -455,4 +623,22 @@
 INSTANTIATE_TEST_SUITE_P(Examples, PushWireTest, testing::ValuesIn(pushCases()),
                          wiregolden::caseName);
 
+class UnregisteredPushWireTest : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(UnregisteredPushWireTest, KeepsThePayloadAndWritesItBack) {
+    wiregolden::expectGolden(GetParam(), OMExtensionRegistry::empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, UnregisteredPushWireTest,
+                         testing::ValuesIn(unregisteredPushCases()), wiregolden::caseName);
+
+class PartlyRegisteredPushWireTest : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(PartlyRegisteredPushWireTest, ReadsTheKnownPayloadAndKeepsTheOther) {
+    wiregolden::expectGolden(GetParam(), partialRegistry());
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, PartlyRegisteredPushWireTest,
+                         testing::ValuesIn(partlyRegisteredPushCases()), wiregolden::caseName);
+
 }  // namespace
